When a proof or verification key is rejected because a point has the wrong array shape, the error only describes the expected shape. It does not say which point was wrong, although a key holds several points of the same kind. A public input of a proof that is refused as a number has the same problem: the message quotes the text but not its position in the list. These errors should start with the JSON key, plus the index for list entries, so that a bad file can be fixed directly. The existing wording should follow unchanged, and direct scalar parsing should report as before.

parse_G1 and parse_G2 receive only the JSON value of a point, so their shape checks can say what a point should look like but not which point failed. vk_from_json calls parse_G2 for beta, gamma and delta, and proof_from_json calls parse_G1 for both A and C. Every one of those calls shares one message per group. The callers know the key and discard it.

Public inputs have a similar problem. proof_from_json passes each entry's text to parse_field_element, whose two refusals quote that text. If the text is empty, the message ends right after "not a number: " and gives no clue at all. If the same bad value occurs twice, the quote does not say which entry was reached first. The prover backend reads both its verification key and incoming proofs through these functions, so such a message is probably all that the person fixing the JSON gets.

Take a verification key whose gamma is the flat pair ["0x1", "0x2"]. It is an array of size 2, but its first element is not an array, so the check fails with "a G2 point is [[x.c1, x.c0], [y.c1, y.c0]]" after the quoted condition. With the key passed along, the message part becomes "gamma: a G2 point is [[x.c1, x.c0], [y.c1, y.c0]]". For a proof whose input is ["1", "2", "zz"], the message part is "not a number: zz" today and becomes "input[2]: not a number: zz".

I considered catching exceptions in proof_from_json and vk_from_json and throwing new ones with the key in front. That would risk changing the exception types, and the TVALIDATE report would already have been written without the key. Passing the name down to the check keeps one report, the same condition and the same exception type. A name parameter on parse_G1 and parse_G2 is enough, because both are local to this file and their calls are all in the two JSON readers.

parse_field_element is different because it is declared for other code and takes only a text. I keep its signature and move its body into a local helper, parse_scalar, which also takes the start of the message. parse_field_element passes an empty start, so its results and its message wording stay as they are. proof_from_json calls the helper directly with the position. The modulus bound and the choice between hexadecimal and decimal move over unchanged.

For the position I use inputs.size() at the time of the call, which is the zero-based index of the entry being parsed. This lets the range-based loop stay. Switching to indexed access could change what happens when "input" is not an array, and that behaviour is not part of this request. For gammaABC the loop already has i, which starts at 1 and is the JSON position, and the constant entry is simply gammaABC[0]. That entry is still parsed after the others, so if entries 0 and 3 both have a wrong shape, the message names gammaABC[3].

The names are the JSON keys, such as alpha, and not the member names, such as alpha_g1, that require_subgroup_point uses. A shape error is about the text, so the key to look for in the text is the useful one. I leave the subgroup names alone, since the header documents that wording. Coordinates and inputs that are not JSON strings still raise the JSON library's own type error from get<std::string>, because replacing it would change the exception type. The cost on valid data is one short string per point or input, which is small next to parsing the number itself.

The existing tests expect exceptions for malformed proofs and a JSON type_error for a null verification key, and both still hold because the at calls and the conditions do not change. New tests should pin down that a flat gamma gives a message containing "gamma: a G2 point is", that a malformed second gammaABC entry gives "gammaABC[1]: a G1 point is", and that the "zz" proof above gives "input[2]: not a number: zz". One more should check that parse_field_element("zz") mentions no input position.

@@ -17,19 +17,21 @@
 
 namespace {
 
-libff::mcl_bn128_G1 parse_G1(const nlohmann::json& point)
+// `name` is the point's place in the JSON text ("alpha", "gammaABC[2]"); a shape error starts
+// with it.
+libff::mcl_bn128_G1 parse_G1(const nlohmann::json& point, const std::string& name)
 {
     // Coordinates must be JSON strings; get<std::string> throws the JSON library's type error for
     // a number.
-    TVALIDATE(point.is_array() && point.size() == 2) << "a G1 point is [x, y]";
+    TVALIDATE(point.is_array() && point.size() == 2) << name << ": a G1 point is [x, y]";
     return create_G1(point.at(0).get<std::string>(), point.at(1).get<std::string>());
 }
 
-libff::mcl_bn128_G2 parse_G2(const nlohmann::json& point)
+libff::mcl_bn128_G2 parse_G2(const nlohmann::json& point, const std::string& name)
 {
     TVALIDATE(point.is_array() && point.size() == 2 && point.at(0).is_array() && point.at(0).size() == 2 &&
               point.at(1).is_array() && point.at(1).size() == 2)
-        << "a G2 point is [[x.c1, x.c0], [y.c1, y.c0]]";
+        << name << ": a G2 point is [[x.c1, x.c0], [y.c1, y.c0]]";
     // Each inner pair is read c1 first, which matches create_G2's parameter order.
     return create_G2(point.at(0).at(0).get<std::string>(), point.at(0).at(1).get<std::string>(),
                      point.at(1).at(0).get<std::string>(), point.at(1).at(1).get<std::string>());
@@ -66,32 +68,45 @@
     return libff::mcl_bn128_G2(x_c0, x_c1, y_c0, y_c1, "1", "0");
 }
 
-libff::mcl_bn128_Fr parse_field_element(const std::string& text)
+namespace {
+
+// `prefix` starts the message of a refused text: "input[2]: " for a proof's public input, empty
+// for a text that has no place of its own.
+libff::mcl_bn128_Fr parse_scalar(const std::string& text, const std::string& prefix)
 {
     mpz_class value;
     // A bare "0x" is not read as hex: it stays as decimal text and is refused. An empty text is
     // refused by the empty-digits check.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    TVALIDATE(!digits.empty() && value.set_str(digits, hex ? 16 : 10) == 0) << "not a number: " << text;
+    TVALIDATE(!digits.empty() && value.set_str(digits, hex ? 16 : 10) == 0) << prefix << "not a number: " << text;
     mpz_class modulus;
     // The bound is the scalar field's modulus r, copied into a GMP integer for the comparison.
     libff::mcl_bn128_modulus_r.to_mpz(modulus.get_mpz_t());
     // A leading minus sign parses, so value >= 0 is what refuses "-5"; r and anything above it are
     // refused, not reduced.
-    TVALIDATE(value >= 0 && value < modulus) << "not below the field modulus: " << text;
+    TVALIDATE(value >= 0 && value < modulus) << prefix << "not below the field modulus: " << text;
     return libff::mcl_bn128_Fr(libff::bigint<4>(value.get_mpz_t()));
+}
+
+}  // namespace
+
+libff::mcl_bn128_Fr parse_field_element(const std::string& text)
+{
+    return parse_scalar(text, "");
 }
 
 std::pair<InputsT, ProofT> proof_from_json(const nlohmann::json& in_proof)
 {
     ProofT proof;
-    proof.g_A = parse_G1(in_proof.at("A"));
-    proof.g_B = parse_G2(in_proof.at("B"));
-    proof.g_C = parse_G1(in_proof.at("C"));
+    proof.g_A = parse_G1(in_proof.at("A"), "A");
+    proof.g_B = parse_G2(in_proof.at("B"), "B");
+    proof.g_C = parse_G1(in_proof.at("C"), "C");
     InputsT inputs;
     for (const auto& entry : in_proof.at("input")) {
-        inputs.push_back(parse_field_element(entry.get<std::string>()));
+        // The inputs read so far give the position of this one.
+        const std::string prefix = "input[" + std::to_string(inputs.size()) + "]: ";
+        inputs.push_back(parse_scalar(entry.get<std::string>(), prefix));
     }
     return {inputs, proof};
 }
@@ -99,20 +114,20 @@
 VerificationKeyT vk_from_json(const nlohmann::json& in_vk)
 {
     VerificationKeyT vk;
-    vk.alpha_g1 = parse_G1(in_vk.at("alpha"));
-    vk.beta_g2 = parse_G2(in_vk.at("beta"));
-    vk.gamma_g2 = parse_G2(in_vk.at("gamma"));
-    vk.delta_g2 = parse_G2(in_vk.at("delta"));
+    vk.alpha_g1 = parse_G1(in_vk.at("alpha"), "alpha");
+    vk.beta_g2 = parse_G2(in_vk.at("beta"), "beta");
+    vk.gamma_g2 = parse_G2(in_vk.at("gamma"), "gamma");
+    vk.delta_g2 = parse_G2(in_vk.at("delta"), "delta");
     const nlohmann::json& gamma_ABC = in_vk.at("gammaABC");
     // Entry 0 becomes first, and the rest form a dense sparse_vector, so three entries give first
     // plus indices 0 and 1 with domain size 2.
     TVALIDATE(gamma_ABC.is_array() && !gamma_ABC.empty()) << "gammaABC needs at least one point";
     std::vector<libff::mcl_bn128_G1> rest;
     for (size_t i = 1; i < gamma_ABC.size(); ++i) {
-        rest.push_back(parse_G1(gamma_ABC.at(i)));
+        rest.push_back(parse_G1(gamma_ABC.at(i), "gammaABC[" + std::to_string(i) + "]"));
     }
     vk.gamma_ABC_g1 = libsnark::accumulation_vector<libff::mcl_bn128_G1>(
-        parse_G1(gamma_ABC.at(0)), libsnark::sparse_vector<libff::mcl_bn128_G1>(std::move(rest)));
+        parse_G1(gamma_ABC.at(0), "gammaABC[0]"), libsnark::sparse_vector<libff::mcl_bn128_G1>(std::move(rest)));
 
     // Checks run in key order, so the exception names the first point that fails.
     require_subgroup_point(vk.alpha_g1, "alpha_g1");
